The PNG files built for tests always have zeros in the unused low bits of a row's last byte, although PNG leaves those bits unspecified. Make rows that end inside a byte carry arbitrary values there, so that a decoder that wrongly depends on them gets caught. The samples must stay intact.

packedRow opens each new byte for small samples as 0 and only ORs sample bits into it, so whatever the last sample leaves unused stays zero. PNG does not specify those bits, and real encoders may write anything there. A decoder that unpacks one sample too many, or takes a whole byte where it should take part of one, sees harmless zeros today and can pass.

I want the padding to vary, so I draw it from the Random that appendPass already has. Always writing ones would be simpler, but it would only swap one fixed pattern for another. I keep packedRow as the pure packing of samples and fill the padding in a separate step right after it, before the row is used any further. The filters then treat the padding like any other bits of the row, as a real encoder would, and the row kept as the one above should contain the same bytes.

For grey at depth 2 and a row with values 3 then 1, the present row is 0xD0. With the new step, 4 bits are used, the mask is 0x0F, and the byte can be anything from 0xD0 to 0xDF; the two samples read back the same. With four such samples the byte is full, the used count is 0, and nothing is drawn or changed. Depths 8 and 16 always give 0 as well. The pixel count has to follow x0 and dx, because an interlaced pass has its own row length, and it needs x0 to be left of the width.

Filling the padding takes a number from the generator, so a test with a fixed seed gets different random data after such a row. The decode tests compare loadedPixels of these files with expectedPixels, which is the check that should pin this down: the pixels must match whatever the padding is. Rows whose bit count is not a multiple of 8 at depths 1, 2 and 4 are the ones that matter.

@@ -55,6 +55,19 @@
     return row;
 }
 
+/// Gives the unused low bits of a row's last byte random values. PNG leaves them unspecified, so a decoder must
+/// ignore them. The row must have at least one pixel, that is, `x0` must be less than the width.
+void fillPadding(Bytes& row, const Samples& samples, unsigned x0, unsigned dx, Random& random) {
+    const std::uint32_t pixels = (samples.width - x0 + dx - 1) / dx;
+    // The bits that samples take in the last byte; 0 means that they fill it, as they always do at
+    // depths 8 and 16.
+    const unsigned used = pixels * samples.channels() * samples.depth % 8;
+    if (used == 0) return;
+    // Three samples of depth 2 use 6 bits, which leaves the mask 0x03.
+    const unsigned mask = 0xFFU >> used;
+    row.back() = static_cast<std::uint8_t>(row.back() | (random() & mask));
+}
+
 void appendPass(Bytes& out, const Samples& samples, unsigned x0, unsigned y0, unsigned dx, unsigned dy,
                 RowFilter filter, Random& random) {
     // A pass that starts right of the image has no columns, and it writes no rows at all.
@@ -64,7 +77,9 @@
     const std::size_t pixelBytes = std::max(samples.channels() * samples.depth / 8, 1U);
     Bytes above;
     for (std::uint32_t y = y0; y < samples.height; y += dy) {
-        const Bytes row = packedRow(samples, y, x0, dx);
+        Bytes row = packedRow(samples, y, x0, dx);
+        // The padding is set before filtering, so the filters see it like any other bits.
+        fillPadding(row, samples, x0, dx, random);
         // The first row of a pass sees an all-zero row above it; later rows in the pass have the
         // same length, so the resize keeps the previous row intact.
         above.resize(row.size());
